The lap timer benchmark only times a car lapping a circuit without ever slowing down. A point-to-point stage takes a different route through the timer: every run begins with launch control, the car stands still before it, and the finish lies away from the start. None of that cost is measured today, so a slowdown there would go unnoticed. We want the same two-hour session throughput reported for a stage with sectors, with a standing start for each run, at 25, 10 and 1 Hz. The existing circuit benchmark must keep its name, its data and its results.

The benchmark builds one track, the circle with 19 sector points, and one kind of session, a car that goes round it for two hours. In twenty_sector_circuit the finish point is copied from the start/finish point, so the timer always sees a circuit. The lap timer's own description says that launch control begins the first lap of a circuit and every lap of a stage. The circuit session therefore probably runs launch control for a short moment at the beginning and then never again.

The driving in session hides a second part of the work. The speed is length / period * (1 + 0.2 * cos(...)), and length / period is 45 m/s, so it stays between 36 and 54 m/s. The car never comes near the 3 km/h threshold below which launch control takes a standing start, nor near the 1 km/h mean below which update_distance treats the car as stopped. A regression in either case would not show up in the reported numbers.

What I need is a second track and a second way of driving, sent through the same measured loop. The loop itself must stay common to both. If I copied it into a second benchmark function, the two copies could drift apart, and a difference between circuit and stage might then come from the harness and not from the timer. So I turn the body of BM_laptimer_session into run_session, which takes the track and the rows, and leave two thin benchmark functions that choose their inputs.

LapTimerFeed is another possible way to drive the timer, since it also takes a row at a time. I leave it alone here. Switching the loop to it would change what the existing circuit figure measures, and that figure has to stay comparable with earlier ones. The stage figure should also be comparable with the circuit figure, which is a further reason for both to use the loop that is already there.

For the stage I reuse the circle instead of inventing a new road. The start stays at on_circuit(0) and the finish goes to half the circumference, the opposite side of the circle, 1200 m away in a straight line. That is far beyond the 50 m separation above which TrackMap calls a track a stage. Nine sector points at every twentieth of the circumference give ten sectors a run, with the same spacing as on the circuit, so the sector circles are crossed at comparable intervals. The second half of the circle serves as the road back to the start.

The driving becomes a function of time that returns the distance along the circle and the speed, and session receives that function as a parameter. The jitter, the random seed, the row count and the clock offset stay in session and are shared. The circuit's formula moves into lapping with its expressions unchanged. At t = 0 it still gives s = -200 and v = 54 m/s, so the first row keeps its speed of 194.4 km/h and its clock of 60000 ms. The circuit rows should come out the same as today.

The stage motion, stage_runs, repeats a cycle: 20 s of standing at the start, then one round of the circle. With an angle a that grows from 0 to 2π over the round, the distance is CIRCLE_RADIUS * (a - sin(a)) and the speed is the mean speed times (1 - cos(a)). The speed is the exact derivative of the distance, so the two never contradict each other. Both are smooth, and the car leaves from a standstill and arrives at a standstill on the start point.

Two moments show the difference. At t = 10 s the present session has the car driving at well over 100 km/h, while stage_runs gives s = 0 and v = 0, a car waiting in the start area. With a mean of 30 m/s the round takes about 125.7 s, so the half-way point comes about 82.8 s into the cycle. There a is π, s is about 1885 m, which is the stage's finish, and the speed is 60 m/s or 216 km/h. The finish is thus crossed at speed.

The sampling rate matters for whether these crossings are seen. At 1 Hz the car covers about 60 m between two fixes near the finish, far more than a 10 m circle. The timer interpolates fixes that are 40 ms or more apart into steps of 20 to 40 ms, so a step is at most about 2.4 m there. A gap of roughly one second also stays below the 2000 ms above which the timer runs no position logic. The stage is therefore meaningful at the same three rates as the circuit.

The edge of the cycle needs some care. std::fmod brings t into one cycle, and subtracting the standing time gives a negative value while the car waits, which std::fmax turns into 0. When the cycle wraps, the distance falls from a full circumference to 0, but on_circuit maps both to the same place up to rounding, so the position does not jump. Since cmath is already included, no further header is needed.

The circumference is now needed by both tracks and by the circuit's motion, and the file computes it as a local variable in two functions. I make it a constant next to CIRCLE_RADIUS, so that the sector points, the finish and the driving all rest on one value. If they disagreed, the car could miss the finish circle, and the benchmark would quietly measure a run that never ends.

The laps counter is the thing to look at when this first runs. One cycle lasts about 145.7 s, so two hours hold 49 passes of the stage's finish, and the fiftieth would come after the session ends. I expect the counter to show 49 at each rate, but that depends on how the timer rearms after a finish, so it still has to be checked. I don't turn it into a failure condition, because the correctness of lap counting belongs in the timer's tests. The circuit's counter should not move at all.

@@ -1,5 +1,5 @@
-// The GPS lap timer over a long session: samples per second through the timer, driven row by
-// row as the lap timing over a log drives it.
+// The GPS lap timer over a long session, on a circuit and on a point-to-point stage: samples
+// per second through the timer, driven row by row as the lap timing over a log drives it.
 #include "racecalc/timing/lap_timer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 
 // A 3.8 km circle through the origin, driven anticlockwise from the origin eastwards.
 constexpr double CIRCLE_RADIUS = 600;
+constexpr double CIRCUIT_LENGTH = 2 * PI * CIRCLE_RADIUS;
 GeoPoint on_circuit(double s) {
     const double a = s / CIRCLE_RADIUS;
     return local(CIRCLE_RADIUS * std::sin(a), CIRCLE_RADIUS - CIRCLE_RADIUS * std::cos(a));
@@ -30,13 +31,24 @@
 
 // The circuit with 19 sector points, so 20 sectors a lap.
 TrackMap twenty_sector_circuit() {
-    const double length = 2 * PI * CIRCLE_RADIUS;
     TrackMap track;
     track.track_id = "bench";
     track.start_finish_point = on_circuit(0);
     track.finish_point = track.start_finish_point;
-    for (int i = 1; i < 20; ++i) track.sector_points.push_back(on_circuit(length * i / 20));
-    for (double s = 0; s < length; s += 10) track.map_points.push_back(on_circuit(s));
+    for (int i = 1; i < 20; ++i) track.sector_points.push_back(on_circuit(CIRCUIT_LENGTH * i / 20));
+    for (double s = 0; s < CIRCUIT_LENGTH; s += 10) track.map_points.push_back(on_circuit(s));
+    return track;
+}
+
+// The first half of the circuit as a point-to-point stage with 9 sector points, so 10 sectors
+// a run; the second half is the road back to the start.
+TrackMap ten_sector_stage() {
+    TrackMap track;
+    track.track_id = "bench-stage";
+    track.start_finish_point = on_circuit(0);
+    track.finish_point = on_circuit(CIRCUIT_LENGTH / 2);
+    for (int i = 1; i < 10; ++i) track.sector_points.push_back(on_circuit(CIRCUIT_LENGTH * i / 20));
+    for (double s = 0; s < CIRCUIT_LENGTH / 2; s += 10) track.map_points.push_back(on_circuit(s));
     return track;
 }
 
@@ -46,12 +58,33 @@
     double speed;  // km/h
 };
 
-// Two hours of fixes at `rate` Hz with +-3 ms of jitter (so that some fixes come under 40 ms
-// apart), the car at 35 to 55 m/s.
-std::vector<Row> session(double rate) {
-    const double length = 2 * PI * CIRCLE_RADIUS;
-    const double period = length / 45;  // s per lap at the mean speed
-    const double amplitude = 0.2 * length / (2 * PI);
+// The car at one moment.
+struct Motion {
+    double s;  // m along the circuit
+    double v;  // m/s
+};
+
+// Lap after lap without a stop, at 35 to 55 m/s; t in seconds.
+Motion lapping(double t) {
+    const double period = CIRCUIT_LENGTH / 45;  // s per lap at the mean speed
+    const double amplitude = 0.2 * CIRCUIT_LENGTH / (2 * PI);
+    return {-200 + CIRCUIT_LENGTH / period * t + amplitude * std::sin(2 * PI * t / period),
+            CIRCUIT_LENGTH / period * (1 + 0.2 * std::cos(2 * PI * t / period))};
+}
+
+// Run after run of the stage: 20 s standing at the start, then once round the circuit from
+// standstill to standstill, fastest (60 m/s) at the stage's finish; t in seconds.
+Motion stage_runs(double t) {
+    const double standing = 20;
+    const double period = CIRCUIT_LENGTH / 30;  // s per round at the mean speed
+    const double driving = std::fmax(0.0, std::fmod(t, standing + period) - standing);
+    const double a = 2 * PI * driving / period;
+    return {CIRCLE_RADIUS * (a - std::sin(a)), CIRCUIT_LENGTH / period * (1 - std::cos(a))};
+}
+
+// Two hours of fixes at `rate` Hz of a car driven as `motion` says, with +-3 ms of jitter (so
+// that some fixes come under 40 ms apart).
+std::vector<Row> session(double rate, Motion (*motion)(double)) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> jitter(-3, 3);
     std::vector<Row> rows;
@@ -60,17 +93,14 @@
     rows.reserve(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
         const double ms = k * step_ms + (k ? jitter(rng) : 0);
-        const double t = ms / 1000;
-        const double s = -200 + length / period * t + amplitude * std::sin(2 * PI * t / period);
-        const double v = length / period * (1 + 0.2 * std::cos(2 * PI * t / period));
-        rows.push_back({60000 + ms, on_circuit(s), v * 3.6});
+        const Motion car = motion(ms / 1000);
+        rows.push_back({60000 + ms, on_circuit(car.s), car.v * 3.6});
     }
     return rows;
 }
 
-void BM_laptimer_session(benchmark::State& state) {
-    const TrackMap track = twenty_sector_circuit();
-    const std::vector<Row> rows = session(static_cast<double>(state.range(0)));
+// The measured loop: each iteration times all rows against the track with a fresh timer.
+void run_session(benchmark::State& state, const TrackMap& track, const std::vector<Row>& rows) {
     int laps = 0;
     for (auto _ : state) {
         LapTimer timer;
@@ -102,7 +132,17 @@
     state.counters["laps"] = laps;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
+
+void BM_laptimer_session(benchmark::State& state) {
+    run_session(state, twenty_sector_circuit(), session(static_cast<double>(state.range(0)), lapping));
+}
 BENCHMARK(BM_laptimer_session)->ArgName("hz")->Arg(25)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Launch control and a standstill before every run, and a finish away from the start.
+void BM_laptimer_stage(benchmark::State& state) {
+    run_session(state, ten_sector_stage(), session(static_cast<double>(state.range(0)), stage_runs));
+}
+BENCHMARK(BM_laptimer_stage)->ArgName("hz")->Arg(25)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
